Tidy how ContentStore takes paths apart and loads records. The ".json" ending and its length are written separately as a literal and as a bare 5, so changing one means finding the others. Parsed mixes remembering an outcome with reading a file, checking it and filling in the record, and Under opens with path clean-up before it gets to selecting files. Each of these rules should be stated once, and both functions should read as their own job alone. Results, order, warning texts and the reading of a bad file just once must stay as they are.

The behaviour here is sound, so what I want to fix is how the code is laid out. Three concerns are tangled together: what a record file's path looks like, how a record is read from disk, and how the store remembers and selects records. The first is spread over small helpers and the member functions, and the second sits entirely inside a function whose real job is the third.

The extension is the clearest case. IsRecordFile compares the file name's size with 5 and then checks for ".json", while RecordName subtracts 5 again, and its comment repeats the number in prose. The three numbers and the literal have to agree, but nothing ties them together. If someone changed the literal and missed the subtraction, the records would load under truncated or overlong names without any compile error. A single string_view constant, kExtension, supplies both the text and the length, so they cannot drift apart.

The comparison in IsRecordFile has to stay strict. A file called ".json" has a name of exactly 5 characters, so it is refused today, and it is still refused when the bound is kExtension.size(). "x.json" has 6 characters and passes. RecordName then takes the first 6 - 5 = 1 character and gives "x", and the new expression gives the same. The subtraction still relies on a name that has passed IsRecordFile, so I keep that warning and word it in terms of the constant.

Parsed is the larger knot. Its opening lines look in parsed_ and return a kept outcome, even a null one. After that it builds the full path, reads the text, parses it, tests for an object, splits the folder off, fills in four members or logs a warning, and finally stores whatever came out. The success case is nested in the if branch, and the failure case waits in the else branch below it. A reader who wants to know when a file is read again has to get past all of that first.

I move the reading into a free function, ReadRecord, which takes the root and the path inside it. It handles failure first: when there is no JSON or the JSON is not an object, it logs the warning and returns null. The rest is then a straight run that fills in the record. Parsed keeps its lookup and finishes by storing what ReadRecord returns. A free function in the unnamed namespace is enough because the reading needs only root_ from the store, and a private member would have to be declared in the header for no benefit.

One detail of the final statement deserves care. The expression parsed_[inside] creates a null entry when the key is absent, and a null entry means a file already found to be bad. In parsed_[inside] = ReadRecord(root_, inside), the right operand of an assignment is evaluated before the left one, a rule since C++17, and the code already uses C++20 string members such as starts_with. If reading throws, for instance on a failed allocation, no null entry is left behind. That matches the present code, which touches the map only after the record is complete.

The folder is derived in Parsed by searching for the last slash, which is the same kind of path splitting that FileName does for the other half. I put it in FolderName, right beside FileName, so that both halves of a path are explained in one spot. For "ui/menu/x.json" the last slash is at index 7, so the folder is "ui/menu" today and remains so. For "x.json" there is no slash, and the folder is "." both before and after. I considered a small struct holding both halves, but each caller wants only one of them, so it would add more than it saves.

Under starts by turning the requested folder into a prefix: it normalises the path, strips closing slashes, treats "." as empty, and adds one slash back unless the result is empty. That is a self-contained rule about spelling, and it takes two named strings, base and prefix, to express. I move it into FolderPrefix, which uses one string and returns early with an empty result for the records folder itself. Under can then open with the prefix and go straight on to the loop over files_.

Taking "./ui//" as an example, lexically_normal gives "ui/", the loop strips it to "ui", and the prefix is "ui/" under both versions. That prefix accepts "ui/x.json" and rejects "ui2/x.json", which is why the slash is added. For "." the present code clears base and uses an empty prefix, and FolderPrefix returns an empty string directly. An empty argument and "/" also end up empty in both versions, because the single slash is stripped before the test.

I leave the selection loop in Under alone. It could gather pointers into files_ instead of copying strings, but that is a change about cost rather than clarity, and it would make the later use of those names slightly more awkward. I also do not fold IsRecordFile and RecordName into one function returning an optional. ReadRecord would then have to unwrap a value for a path already known to be a record file, which replaces one stated precondition with another.

The warning text needs exact care because tests may capture log lines. The message keeps its wording, and the parser's reason still follows in parentheses only when error is not empty. A file holding a list such as [1, 2] parses but is not an object, so it probably gives the message without parentheses, as ParseJson has no failure to describe. An unreadable file takes the same route through std::nullopt, and no record is made in either case.

Nothing in the header has to change, since Parsed and Under keep their signatures and the new helpers are local. Tests should go through the public functions. They should check that Folder gives the same records for "ui", "ui/" and "./ui", that a sibling folder "ui2" stays out, and that a record at the top level reports the folder ".". They should also check that a file named only ".json" is ignored, and that asking twice for a malformed file logs one warning. All of these hold for the present code too, which is what makes them useful for confirming that the restructuring changes nothing.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// What a record file's name ends with; the part before it is the record's name.
+constexpr std::string_view kExtension = ".json";
+
 // The file's own name, after its folders (a name without a slash is all name).
 std::string_view FileName(const std::string& file) {
     // Without a slash rfind gives npos, and npos + 1 wraps to 0. The view points into the
@@ -26,17 +29,54 @@
     return std::string_view(file).substr(file.rfind('/') + 1);
 }
 
+// The folders before the file's name: "ui/menu/x.json" gives "ui/menu", and "x.json" gives ".".
+std::string FolderName(const std::string& file) {
+    const auto slash = file.rfind('/');
+    return slash == std::string::npos ? std::string(".") : file.substr(0, slash);
+}
+
 bool IsRecordFile(const std::string& file) {
     // ".json" alone is a name without an extension, as fs::path takes it apart.
-    return FileName(file).size() > 5 && file.ends_with(".json");
+    return FileName(file).size() > kExtension.size() && file.ends_with(kExtension);
 }
 
 // A record file's name without its ".json".
 std::string RecordName(const std::string& file) {
     const std::string_view name = FileName(file);
-    // Needs a name that passed IsRecordFile: with fewer than 5 characters the subtraction would
-    // wrap.
-    return std::string(name.substr(0, name.size() - 5));
+    // Needs a name that passed IsRecordFile: with one shorter than kExtension the subtraction
+    // would wrap.
+    return std::string(name.substr(0, name.size() - kExtension.size()));
+}
+
+// What the paths of the files under a folder start with, named as the records folder's listing
+// names them, however the folder was written. The records folder itself gives an empty prefix,
+// which matches every file.
+std::string FolderPrefix(const std::string& folder) {
+    std::string base = fs::path(folder).lexically_normal().generic_string();
+    while (!base.empty() && base.back() == '/') base.pop_back();
+    if (base.empty() || base == ".") return {};
+    // The closing slash keeps "ui" from matching "ui2/x.json".
+    return base + "/";
+}
+
+// Reads the record file at the path `inside` the folder `root`; null, with a warning, when it is
+// not a JSON object.
+std::unique_ptr<RecordFile> ReadRecord(const fs::path& root, const std::string& inside) {
+    const fs::path file = root / inside;
+    auto text = ReadFile(file);
+    std::string error;
+    auto json = text ? ParseJson(*text, &error) : std::nullopt;
+    if (!json || !json->is_object()) {
+        Log::Warning("Skipped the record file " + file.string() + ": it is not a JSON object" +
+                     (error.empty() ? "" : " (" + error + ")"));
+        return nullptr;
+    }
+    auto record = std::make_unique<RecordFile>();
+    record->name = RecordName(inside);
+    record->folder = FolderName(inside);
+    record->file = file;
+    record->json = std::move(*json);
+    return record;
 }
 
 }  // namespace
@@ -62,33 +102,11 @@
 const RecordFile* ContentStore::Parsed(const std::string& inside) {
     // A kept null counts as found too, so a bad file is read and warned about just once.
     if (auto it = parsed_.find(inside); it != parsed_.end()) return it->second.get();
-    std::unique_ptr<RecordFile> record;
-    const fs::path file = root_ / inside;
-    auto text = ReadFile(file);
-    std::string error;
-    auto json = text ? ParseJson(*text, &error) : std::nullopt;
-    if (json && json->is_object()) {
-        const auto slash = inside.rfind('/');
-        record = std::make_unique<RecordFile>();
-        record->name = RecordName(inside);
-        // "ui/menu/x.json" gives "ui/menu", and "x.json" gives ".".
-        record->folder = slash == std::string::npos ? std::string(".") : inside.substr(0, slash);
-        record->file = file;
-        record->json = std::move(*json);
-    } else {
-        Log::Warning("Skipped the record file " + file.string() + ": it is not a JSON object" +
-                     (error.empty() ? "" : " (" + error + ")"));
-    }
-    return (parsed_[inside] = std::move(record)).get();
+    return (parsed_[inside] = ReadRecord(root_, inside)).get();
 }
 
 std::vector<const RecordFile*> ContentStore::Under(const std::string& folder, bool recursive) {
-    // Named as the records folder's listing names its files, however the folder was written.
-    std::string base = fs::path(folder).lexically_normal().generic_string();
-    while (!base.empty() && base.back() == '/') base.pop_back();
-    if (base == ".") base.clear();
-    // The closing slash keeps "ui" from matching "ui2/x.json"; an empty prefix matches every file.
-    const std::string prefix = base.empty() ? base : base + "/";
+    const std::string prefix = FolderPrefix(folder);
     std::vector<std::string> files;
     for (const std::string& file : files_)
         if (file.starts_with(prefix) &&
